The network console's server mode is tested with one named host, 127.0.0.1, and after a second listen the test stops as soon as the connection stands. A console that ignored the host box, or that could not talk to a drive after listening again, would pass. Please cover a listen for a different loopback host, with callers from 127.0.0.1 and a third address turned away, and a question answered after the second listen. Also cover one window that dials, then listens, then dials again, and check the far end that the link reports in both roles.

The weak spot is the `Listening` fixture. Its constructor takes no arguments and always types 127.0.0.1 into `COM_PORT`, so a test built on it can listen for that one host and no other. The simulated drive also comes from 127.0.0.1, which is the address any local client has by default.

This makes the host check weaker than it looks. Suppose the console passed a fixed 127.0.0.1 to the link and never read the box. A drive at 127.0.0.1 would still be taken and a caller at 127.0.0.2 would still be turned away. Such a console behaves exactly like a correct one as long as the typed host is 127.0.0.1.

The second gap is at the end of the server test. After the engineer clicks `Command33` and `Command32`, a new client connects, and the last check is that both ends are connected. Nothing is sent over that second connection. If the console kept a stale socket or stopped handing on arrivals after the first session, the test would still be green, although the console would be useless to the engineer.

The third gap is the change of role. The link has one client socket and one listening server behind the same panel, and closing is supposed to leave it ready for either role. A window that dials, closes, listens, loses its drive and dials again goes through the handovers where left-over state is most likely to do harm. I want that in one test with one window, because a fresh window per role would hide exactly this kind of fault.

For the first gap I give `Listening` a host parameter that defaults to 127.0.0.1. A plain `Listening t;` keeps its meaning, so the present server test stays as it is. The alternative is a second fixture for the other host, but that would repeat the four panel steps. I move those steps into `ListenFor`, because the role test also needs them on a window that already exists and has been a client before, which a fixture constructor cannot give it.

The new host test listens for 127.0.0.2. Callers from 127.0.0.1 and then 127.0.0.3 must be closed, must receive no bytes, and must leave the caption and the listening state alone. Then a drive from 127.0.0.2 must be taken. With the fixture as it stands, a caller from 127.0.0.1 is the one that gets in. With 127.0.0.2 typed into the box, the same caller has to be refused, so a console that ignores the box fails on the first stranger.

The link's contract supports this in the test setup. With the loopback restriction on, the allowed host may be any address in 127.0.0.0/8 while the listening itself stays on 127.0.0.1, and the simulated client binds to its own address before it connects to that port. Two strangers in turn also show that a refusal does not use up the listen. The 127.0.0.1 caller is the important one, and 127.0.0.3 shows that the rule is not a special case for that address.

For talking to a drive I add `AnswersAs`. It gives the simulated drive an address, clicks `Command13` and waits for that address in `Text7`. For address 9 the awaited text is " 9", with the leading blank that the present server test already expects for 7. The trap here is an old answer passing for a new one: after the first session `Text7` may well still show " 7", and a second drive at address 7 would satisfy the wait at once. The helper therefore checks first that the box does not already show the awaited text, and each call uses an address that differs from the previous answer.

On the second listen this means the test ends with a real exchange. Today it ends once both `isConnected()` calls return true. With the new check, the console also has to show the new client's port in the caption and then print " 9" from a drive that answers as 9. I keep the existing wait but make it an assertion that stops the test, since asking a drive that never connected would only add a second, confusing failure.

The caption is a good signal that a client has been taken, because it names both the host and the far end's port. For a drive from 127.0.0.2 whose local port is 40123, `ConnectedTo` gives "Connect to:127.0.0.2(port: 40123)". `Takes` waits for that exact text together with the drive's own connected state. Waiting for the caption merely to change would be enough on a first session, but in the role test an older caption from the dialled drive may still be there, and the exact port tells the two apart.

I also check `remoteHost()` and `remotePort()` on the link itself, once as a client and once as the server. The two roles get these values in different ways: the client has the host as typed and the drive's port, while the server has the address and port of the client it took. The link promises the IPv4 form for an IPv4 client, so "127.0.0.1" is the right expectation, and a mapped IPv6 form would be caught.

In the role test, the window first dials a `SimDrive` and reads address 3, then closes with `Command33`. I clear the drive's received bytes once the link is down, and after the listening session I expect them to be still empty. That pins down that the question went to the drive that called and not to the one dialled before. The calling drive answers as 8, then leaves, and the caption has to become "Close connect" before `Command33` is clicked again, which is the sequence the present server test already relies on.

To go back to dialling, the test types "TCP CLIENT" into `Combo2`, because the listening session left "TCP SERVER" there and the fixture's `connectTo` fills in just the host and port. The first drive then answers as 3 again, which is a fresh answer because the box showed " 8" in between. No notice may have appeared by the end. I do not check the caption directly after our own close, because the link raises no close event for it and the resulting text is not something I can derive with certainty; that would have to be checked first.

No program code needs to change for this, and the present checks keep their strength, since the two caption comparisons expect the same text through `ConnectedTo`. The waits poll the event loop, so the new cases should add little running time. The comment at the top lists what is tested end to end, so it should also mention the window that takes both roles.

@@ -1,7 +1,8 @@
 // The English network console end to end: as a client of the simulated drive
 // on 127.0.0.1 and as the server the drive connects to (one client, from the
-// named host only). The English serial console's device search runs with the
-// Chinese ones' (test_serial_e2e.cpp).
+// named host only), and in both roles in turn with one window. The English
+// serial console's device search runs with the Chinese ones'
+// (test_serial_e2e.cpp).
 #include "common/hextext.h"
 #include "platform/richlog.h"
 #include "platform/tcplink.h"
@@ -30,15 +31,44 @@
     return probe.serverPort();
 }
 
-// The English network console listening for the drive at 127.0.0.1.
+// The caption while a drive is on: the far end's address and port.
+QString ConnectedTo(const QString& host, quint16 port)
+{
+    return QStringLiteral("Connect to:%1(port: %2)").arg(host).arg(port);
+}
+
+// Waits until the listening console has taken the drive that calls from `host`.
+bool Takes(const ConsoleFixture& t, const SimDriveClient& drive, const QString& host)
+{
+    return WaitUntil([&] { return drive.isConnected() && t.f->windowTitle() == ConnectedTo(host, drive.localPort()); });
+}
+
+// Asks the drive for its address and waits for the answer in Text7, which must
+// not show that address yet: an old answer would pass for the new one.
+bool AnswersAs(ConsoleFixture& t, DriveResponder& drive, int address)
+{
+    const QString shown = QStringLiteral(" %1").arg(address);
+    EXPECT_NE(t.text(QStringLiteral("Text7")), shown);
+    drive.setAddress(uint8_t(address));
+    t.click(QStringLiteral("Command13"));
+    return WaitUntil([&] { return t.text(QStringLiteral("Text7")) == shown; });
+}
+
+// Has the console listen on `port` for the drive at `host`.
+void ListenFor(ConsoleFixture& t, const QString& host, quint16 port)
+{
+    t.type(QStringLiteral("Combo2"), QStringLiteral("TCP SERVER"));
+    t.type(QStringLiteral("COM_PORT"), host);
+    t.type(QStringLiteral("Text44"), QString::number(port));
+    t.click(QStringLiteral("Command32"));
+}
+
+// The English network console listening for the drive at `host`.
 struct Listening : ConsoleFixture {
     quint16 port = FreePort();
-    Listening() : ConsoleFixture(SocketEnEdition())
+    explicit Listening(const QString& host = QStringLiteral("127.0.0.1")) : ConsoleFixture(SocketEnEdition())
     {
-        type(QStringLiteral("Combo2"), QStringLiteral("TCP SERVER"));
-        type(QStringLiteral("COM_PORT"), QStringLiteral("127.0.0.1"));
-        type(QStringLiteral("Text44"), QString::number(port));
-        click(QStringLiteral("Command32"));
+        ListenFor(*this, host, port);
     }
 };
 
@@ -49,7 +79,9 @@
     ConsoleFixture t(SocketEnEdition());
     SimDrive drive;
     ASSERT_TRUE(t.connectTo(drive));
-    EXPECT_EQ(t.f->windowTitle(), QStringLiteral("Connect to:127.0.0.1(port: %1)").arg(drive.port()));
+    EXPECT_EQ(t.f->windowTitle(), ConnectedTo(QStringLiteral("127.0.0.1"), drive.port()));
+    EXPECT_EQ(t.f->Winsock1->remoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(t.f->Winsock1->remotePort(), drive.port());
     for (const char* locked : {"Command32", "COM_PORT", "Text44"})
         EXPECT_FALSE(t.f->control(QLatin1String(locked))->isEnabled()) << locked;
     EXPECT_TRUE(t.f->control(QStringLiteral("Command33"))->isEnabled());
@@ -104,7 +136,9 @@
     ASSERT_TRUE(drive->connectFrom(QStringLiteral("127.0.0.1"), t.port));
     ASSERT_TRUE(WaitUntil([&] { return drive->isConnected() && t.f->Winsock1->isConnected(); }));
     ASSERT_TRUE(WaitUntil([&] { return t.f->windowTitle() != captionBefore; }));
-    EXPECT_EQ(t.f->windowTitle(), QStringLiteral("Connect to:127.0.0.1(port: %1)").arg(drive->localPort()));
+    EXPECT_EQ(t.f->windowTitle(), ConnectedTo(QStringLiteral("127.0.0.1"), drive->localPort()));
+    EXPECT_EQ(t.f->Winsock1->remoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(t.f->Winsock1->remotePort(), drive->localPort());
     EXPECT_FALSE(t.f->Winsock1->isListening());
 
     t.click(QStringLiteral("Command13"));
@@ -131,7 +165,32 @@
     t.click(QStringLiteral("Command32"));
     SimDriveClient again;
     ASSERT_TRUE(again.connectFrom(QStringLiteral("127.0.0.1"), t.port));
-    EXPECT_TRUE(WaitUntil([&] { return again.isConnected() && t.f->Winsock1->isConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return again.isConnected() && t.f->Winsock1->isConnected(); }));
+    EXPECT_TRUE(Takes(t, again, QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(AnswersAs(t, again, 9));
+}
+
+// The host box decides who is taken: 127.0.0.1 is a stranger here.
+TEST(EnglishNetworkE2E, ServerListensForWhicheverHostIsNamed)
+{
+    Listening t(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(t.f->Winsock1->isListening());
+    const QString captionBefore = t.f->windowTitle();
+
+    for (const char* address : {"127.0.0.1", "127.0.0.3"}) {
+        SimDriveClient stranger;
+        ASSERT_TRUE(stranger.connectFrom(QLatin1String(address), t.port)) << address;
+        ASSERT_TRUE(WaitUntil([&] { return stranger.closedByPeer(); })) << address;
+        EXPECT_TRUE(stranger.received().isEmpty()) << address;
+        EXPECT_EQ(t.f->windowTitle(), captionBefore) << address;
+        EXPECT_TRUE(t.f->Winsock1->isListening()) << address;
+    }
+
+    SimDriveClient drive;
+    ASSERT_TRUE(drive.connectFrom(QStringLiteral("127.0.0.2"), t.port));
+    ASSERT_TRUE(Takes(t, drive, QStringLiteral("127.0.0.2")));
+    EXPECT_FALSE(t.f->Winsock1->isListening());
+    EXPECT_TRUE(AnswersAs(t, drive, 4));
 }
 
 TEST(EnglishNetworkE2E, ListenOnlyForExactlyTcpServerAndReportAFailedListen)
@@ -197,3 +256,34 @@
     EXPECT_TRUE(t.dialogs->shown[0].text.startsWith(QStringLiteral("Connect failed!\n")));
     EXPECT_TRUE(t.f->control(QStringLiteral("Command32"))->isEnabled());
 }
+
+TEST(EnglishNetworkE2E, OneWindowDialsThenListensThenDialsAgain)
+{
+    ConsoleFixture t(SocketEnEdition());
+    SimDrive dialled;
+    ASSERT_TRUE(t.connectTo(dialled));
+    ASSERT_TRUE(AnswersAs(t, dialled, 3));
+    t.click(QStringLiteral("Command33"));
+    ASSERT_TRUE(WaitUntil([&] { return !t.f->Winsock1->isConnected(); }));
+    dialled.clearReceived();
+
+    // As the server: the drive that calls is asked, not the one dialled before.
+    const quint16 port = FreePort();
+    ListenFor(t, QStringLiteral("127.0.0.1"), port);
+    ASSERT_TRUE(t.f->Winsock1->isListening());
+    auto calling = std::make_unique<SimDriveClient>();
+    ASSERT_TRUE(calling->connectFrom(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(Takes(t, *calling, QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(AnswersAs(t, *calling, 8));
+    EXPECT_TRUE(dialled.received().isEmpty());
+    calling.reset();
+    ASSERT_TRUE(WaitUntil([&] { return t.f->windowTitle() == QLatin1String("Close connect"); }));
+    t.click(QStringLiteral("Command33"));
+
+    // As a client again, to the first drive.
+    t.type(QStringLiteral("Combo2"), QStringLiteral("TCP CLIENT"));
+    ASSERT_TRUE(t.connectTo(dialled));
+    EXPECT_EQ(t.f->windowTitle(), ConnectedTo(QStringLiteral("127.0.0.1"), dialled.port()));
+    EXPECT_TRUE(AnswersAs(t, dialled, 3));
+    EXPECT_TRUE(t.dialogs->shown.isEmpty());
+}
